When the pre-check blocks an upgrade, the refusal reaches the reason file in two steps: first `can_continue=no`, then the reason. A caller that reads the file in between, or after a failed second write, learns that the upgrade is refused but not why.

The verdict and its reason should arrive together, in a single replacement of the file. The resulting keys, values, their order and the returned 62 should stay as they are, and so should setting a single key. A failed write of a refusal should be logged once.

`UPDTPrecheckBlock` makes two calls to `UPDTPrecheckReasonSet`, one for `can_continue` with `no` and one for `reason`. Each call changes `gReason` and then calls `ReasonWrite`, so a single refusal produces two complete versions of the reason file. The comment above the commit helper says that the file is renamed over the name so that a reader sees the old or the new file whole. That holds for each version, but the first of the two is whole only as a file. As a message it is unfinished.

Suppose a run has set no keys yet and calls `UPDTPrecheckBlock("Volume is full")`. Under the present lines `gReason` first holds only `can_continue`, and the file is written in that state, which is probably the single line `can_continue=no`. Then `reason` is appended to `gReason` and the file is written again with both keys. If the process dies after the first write, or if the second write fails, the file keeps saying no without a reason. With the change, both keys are in `gReason` before `ReasonWrite` is called, so the first file that appears for this refusal already holds `can_continue=no` and `reason=Volume is full`.

The cause is that `UPDTPrecheckReasonSet` joins two jobs: updating the remembered keys and writing the file. There is no way to do the first job twice and the second job once. I therefore separate them inside the anonymous namespace. `ReasonPut` only updates `gReason`, and `ReasonStore` takes a list of key and value pairs, puts them all and then writes once. `UPDTPrecheckReasonSet` becomes a `ReasonStore` call with one pair, and `UPDTPrecheckBlock` becomes a call with two.

A smaller change would be to swap the two calls in `UPDTPrecheckBlock`, so that the reason is written first. That only moves the gap: a reader could then find a reason without a verdict. It would also reverse the order of the two keys in a fresh file, because new keys are appended to `gReason`. Another option is a flag on `UPDTPrecheckReasonSet` that postpones the write, but that function is public and other files call it with two arguments. A postponed write could also be forgotten by a caller. Keeping the grouping private to this file avoids both problems.

The order of the keys needs care, since the file follows `gReason`. Today a key that was set before gets its new value in place, and a new key goes to the end. `ReasonPut` does the same: it returns after replacing the value of a matching key and otherwise calls `emplace_back`. `ReasonStore` walks its list from first to last, so `can_continue` still comes before `reason` when both are new. Returning at the first match is equivalent to the present loop, because a key is only appended when it is not found and so occurs at most once.

A second example covers keys that already exist. Assume `gReason` holds `leading_note` with `a` and `can_continue` with `yes`, and then `UPDTPrecheckBlock("b")` runs. The present lines write `leading_note=a`, `can_continue=no` as an intermediate file and then add `reason=b` in a second one. The new lines go straight to `leading_note=a`, `can_continue=no`, `reason=b`. The final keys and their order are identical, and only the intermediate version disappears.

Failure behaviour changes slightly for refusals. Today each of the two calls logs `Failed to set key value` when its write fails, so a refusal can log that message twice. After the change it logs it once. There is also one call to `ReasonWrite` instead of two, so the second call no longer acts as an accidental retry of the first. I accept that, because the same accident is what can leave a verdict without its reason. If the single write fails, both keys still stay in `gReason`, so a later successful set would include them, just as today.

For the pairs I use a small struct, `ReasonItem`, with two `const char *` members, passed in a `std::initializer_list`. The strings only have to live until `ReasonPut` has copied them into `gReason`, which happens within the same call. The standard header `<initializer_list>` is included directly instead of relying on `<vector>` to bring it in.

The callers need no change. `UPDTPrecheckBlock` still returns `UPDT_PRECHECK_RESULT_REPORT`, and `UPDTPrecheckReasonSet` keeps its signature and still writes the file on each call. The soft phase sets `leading_note` and `can_continue` through separate calls, and it keeps doing so. Grouping those would need a function that other files can call, which goes beyond what a refusal needs.

A test should call `UPDTPrecheckReasonReset`, then `UPDTPrecheckBlock` with a short text, and check the result 62 and both lines in their order. A second case should set `can_continue` to `yes` first and check that the refusal replaces the value in place and puts `reason` last. These cases pin the final content, which is the same before and after. The missing intermediate version is harder to observe, but a watch on the folder that counts renames onto the reason file should see exactly one for a refusal.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,25 @@
 
 // The keys of this run's reason file in the order they were first set.
 std::vector<std::pair<std::string, std::string>> gReason;
+
+// One key of the reason file with its value.
+struct ReasonItem {
+    const char *szKey;
+    const char *szValue;
+};
+
+// Sets one key in gReason only: a key that was set before keeps its place, a
+// new one goes last.
+void ReasonPut(const char *szKey, const char *szValue)
+{
+    for (auto &[key, value] : gReason) {
+        if (key == szKey) {
+            value = szValue;
+            return;
+        }
+    }
+    gReason.emplace_back(szKey, szValue);
+}
 
 // The whole file goes to a new temporary file of an unguessable name beside
 // it and is renamed over the name, so that a reader sees the old or the new
@@ -55,6 +75,18 @@
         return false;
     }
     return VLIBCFileRemoveTree(UPDT_PRECHECK_REASON_FILE) == 0 && ReasonCommit(text);
+}
+
+// Sets the given keys in turn and writes the file once, so that a reader sees
+// keys that belong together either all or not at all; a failure only logs.
+void ReasonStore(std::initializer_list<ReasonItem> items)
+{
+    for (const ReasonItem &item : items) {
+        ReasonPut(item.szKey, item.szValue);
+    }
+    if (!ReasonWrite()) {
+        VLIBC_LOG_ERR("Failed to set key value");
+    }
 }
 
 } // namespace
@@ -140,19 +172,7 @@
 
 void UPDTPrecheckReasonSet(const char *szKey, const char *szValue)
 {
-    bool found = false;
-    for (auto &[key, value] : gReason) {
-        if (key == szKey) {
-            value = szValue;
-            found = true;
-        }
-    }
-    if (!found) {
-        gReason.emplace_back(szKey, szValue);
-    }
-    if (!ReasonWrite()) {
-        VLIBC_LOG_ERR("Failed to set key value");
-    }
+    ReasonStore({{szKey, szValue}});
 }
 
 void UPDTPrecheckReasonReset()
@@ -163,7 +183,7 @@
 
 int UPDTPrecheckBlock(const char *szReason)
 {
-    UPDTPrecheckReasonSet("can_continue", "no");
-    UPDTPrecheckReasonSet("reason", szReason);
+    // One write: the verdict is never in the file without its reason.
+    ReasonStore({{"can_continue", "no"}, {"reason", szReason}});
     return UPDT_PRECHECK_RESULT_REPORT;
 }
